When the window reloads the remembered account file, the selection is restored by position alone. If the user has put a line above the selected account or reordered the file since the last load, the same position now belongs to a different account, and the launch can use the wrong login and password.

A reload should keep the account that was selected, even if its line has moved or its password has changed, and the remembered selection should move with it. If that account is no longer in the file, or none was selected in the loaded list, the present result stays: the stored position if it still fits, otherwise no selection.

`ReloadChosenFile` refills the lists from `g_chosenDirectoryInfo`, then takes `g_nDirSelectIndex` and returns it if it is at least 0 and below `items_.size()`, otherwise -1. That check proves that some entry exists at the position, but not that it is the entry the user picked. The index is a line position in an earlier version of the file, and the user can edit that file between two loads.

Take a loaded list made from `alpha;p1;main` and `beta;p2;alt`, with index 1 selected, so the selected account is `beta`. The user then adds `gamma;p3;new` as the first line. Under the present lines the reload returns 1, because 1 is below the new size of 3, but entry 1 is now `alpha`. The window passes an index to `CredentialsOf` for the launch, so the wrong credentials can go out without any message. Under the new lines the reload finds `beta` at index 2, stores 2 and returns 2.

The information needed to avoid this is already in the object just before the reload. At that moment `valid_accounts_` still holds the login and password from the previous load, so the selected entry can be copied before the lists are replaced. I therefore read the index first, copy the entry into a local string and look for that entry after the load. This needs no new member and no change to the class's interface.

The alternative is to save the login in the settings next to the index. That would also cover an edit made while the launcher is closed, but it adds a stored value and puts an account name in a second place, which is more than this problem calls for. On the first load after a start the lists are empty, so there is no entry to copy and the stored index is used exactly as it is now.

The match has two ranks. The complete entry, login and password together, is tried first, and the login alone is tried only if no complete entry matches. The second rank matters because changing a password is an ordinary reason to edit this file. If `beta;p2;alt` becomes `beta;p9;alt` while its line also moves from index 1 to index 2, the first rank finds nothing and the second still gives 2. The complete entry has to come first because one login may appear with two passwords. With `alpha;p1;x` and `alpha;p2;y`, index 1 selected and a new line on top, a login-only search would stop at `alpha` with `p1`, whereas the complete entry leads to index 2.

Within each rank the old position is tested before the list is searched from the start. Without that, a file with two identical credentials that differ only in the comment would have its selection jump from the second to the first on a reload of an unchanged file. With the test in place, an unchanged file always gives back the index it had. Both ranks share `IndexOfMatch`, which takes the comparison as a parameter, so this preference is written once.

When the search finds nothing, the function falls back to the present rule and returns the stored index if it fits the new list, otherwise -1. I keep that deliberately, since the task asks for the same result when the account is gone. A failed reload still ends in -1, because both lists are cleared in the `catch` block, so neither the search nor the fallback finds an entry. One result does differ for a shortened file: if the index was 2 and the account now stands at 0 in a list of one, the reload returns 0 where it gave -1 before.

A moved index also has to be stored. If the function only returned it, `g_nDirSelectIndex` would still hold the old position, and the next reload would read that position against the new list and follow the wrong account. `SelectImportedEntry` already writes both the launcher state and the `DirBox` setting, so I call it, but only when the index has really changed. An ordinary reload therefore writes nothing. If the window's change handler then stores the same index again, that does no harm.

The copy is guarded by `items_` and not by `valid_accounts_`. After a refused file choice the items are probably empty while the entries of the older list remain, and an account that the selector no longer offers should not be followed. The bounds check is now needed in several places, so `HoldsIndex` carries it and `CredentialsOf` uses it too, with the same result for every index.

A test should load a file, select an entry, rewrite the file with a line above it, and expect the new index from `ReloadChosenFile`, the same value in `g_nDirSelectIndex`, and the original login from `CredentialsOf`. Further cases should cover a password changed on a moved line, one login with two passwords, identical credentials in an unchanged file, and a removed account with the stored index both inside and outside the new list. A second reload after a move is also worth checking, because it shows that the index was stored.

@@ -3,7 +3,8 @@
  * login/password entries joined by the field separator, so that index i of one list and of the
  * other come from the same line. Importing first records the chosen path in the launcher state and
  * the settings, then checks the extension and loads. Reloading reads the remembered path again and
- * returns the stored selection index only if it still fits the new list.
+ * moves the stored selection index along with its account when the line has moved in the file. With
+ * no account to follow it returns the stored index only if it still fits the new list.
  */
 #include "autologin/account_list.h"
 
@@ -24,6 +25,33 @@
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+bool HoldsIndex(const std::vector<std::string>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The given index when its entry matches, else the first entry that does, else -1.
+template <typename Matches>
+int IndexOfMatch(const std::vector<std::string>& entries, int index, Matches matches) {
+    if (HoldsIndex(entries, index) && matches(entries[static_cast<std::size_t>(index)]))
+        return index;
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Where the account selected before a reload stands in the new entries, -1 when it is gone. The
+// same login and password come first, as one login may be listed with several passwords. The login
+// alone comes second, so that an account whose password was changed is still found.
+int FollowEntry(const std::vector<std::string>& entries, const std::string& selected, int index) {
+    const int same_entry = IndexOfMatch(
+        entries, index, [&](const std::string& entry) { return entry == selected; });
+    if (same_entry != -1)
+        return same_entry;
+    const std::string login = EntryCredentials(selected).login;
+    return IndexOfMatch(entries, index, [&](const std::string& entry) {
+        return EntryCredentials(entry).login == login;
+    });
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 }
 
 Credentials ImportedAccounts::CredentialsOf(int i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= valid_accounts_.size())
+    if (!HoldsIndex(valid_accounts_, i))
         return {};
     return EntryCredentials(valid_accounts_[static_cast<std::size_t>(i)]);
 }
@@ -149,6 +177,12 @@
 
 int ImportedAccounts::ReloadChosenFile() {
     const core::LauncherState& state = core::Launcher();
+    const int index = state.g_nDirSelectIndex;
+    // The selected entry is copied before the lists are refilled. A refused choice leaves entries
+    // without items, so the items decide whether there is a selection to follow.
+    std::string selected;
+    if (HoldsIndex(items_, index))
+        selected = valid_accounts_[static_cast<std::size_t>(index)];
     try {
         LoadAccountList(state.g_chosenDirectoryInfo);
     } catch (const std::exception&) {
@@ -156,8 +190,15 @@
         items_.clear();
         valid_accounts_.clear();
     }
-    const int index = state.g_nDirSelectIndex;
-    return index >= 0 && static_cast<std::size_t>(index) < items_.size() ? index : -1;
+    const int followed = selected.empty() ? -1 : FollowEntry(valid_accounts_, selected, index);
+    // Nothing was selected or the account is gone: the stored index counts while it fits.
+    if (followed == -1)
+        return HoldsIndex(items_, index) ? index : -1;
+    // A moved account takes the stored index with it, or the next reload would start from the
+    // old position in the new list.
+    if (followed != index)
+        SelectImportedEntry(followed);
+    return followed;
 }
 
 bool SelectImportedEntry(int index) {
